In the Selected Details tests, picking a combo box entry and typing an entry followed by Enter are spelled out by hand wherever a test acts as the user. The selection and the CBN_SELCHANGE report sit as separate statements in four spots, and the text and its WM_CHAR Return in three. Leaving out the second statement means that the program never hears of the action, so the test no longer exercises what it claims to. Each of the two actions should be described once and used in all those spots, with the same messages sent and every check unchanged.

These tests stand in for a user at a real window, and two user actions recur. One is choosing an entry in a combo box: SetSelectedIndex, then Command with CBN_SELCHANGE. The other is typing an entry: SetText, then WM_CHAR with VK_RETURN sent to the edit. The first pair stands in the fixture's Choose, twice on the countries combo and once on OrAnd1Cb. The second stands twice in DriveEditor and once in the editor fixture's Enter.

The repetition matters because the second half of each pair is easy to forget. Selecting an entry from code sends the parent no notification, so a test that calls only SetSelectedIndex changes what the combo shows while the page or editor does nothing. SetText without the Return likewise leaves text in the edit that is not added as an entry. At present the reason for the extra message is explained only beside Choose, Enter and the first entry in DriveEditor, while the other spots simply repeat the statements. In the OrAnd1Cb case a comment even separates the two halves, so they do not read as one action.

I put two small free functions next to Command, since Command is already the shared way to report a notification. ChooseItem takes a winui::ComboBox and an index, sets the selection and reports CBN_SELCHANGE. EnterText takes a winui::Control and a text, sets the text and sends the Return. They have to be free functions rather than fixture members, because DriveEditor is a timer callback outside any fixture, and the combo picks occur in both fixtures. Making Enter public and calling it from DriveEditor would not work either, as it reaches the edit through its own fixture's editor.

ChooseItem takes an index rather than an item text. The countries and operator picks already use indexes, and only Choose starts from a text, so Choose keeps its FindExact lookup and passes the result on. If the text is absent, FindExact gives -1, and that -1 still goes to SetSelectedIndex and is followed by the notification, just as it is now. I do not add a check there, because this work is about saying the action once and not about changing what a wrong name does.

DriveEditor currently casts the names input to TCodeEdit before using it. The cast buys nothing: the code uses only SetText and Handle, which winui::Control declares, and the editor fixture's Enter already types through a plain winui::Control reference obtained from the same Input call. I therefore hold the input as winui::Control. The one thing to confirm is that TCodeEdit does not bring a SetText of its own with extra behaviour; that is probably not the case, and Enter works without it anyway.

Take Choose(" ASIA") with that item at index 0. Under the present lines FindExact returns 0, SetSelectedIndex(0) runs, and the parent gets WM_COMMAND with CBN_SELCHANGE. Under the new lines the same 0 goes to ChooseItem, which makes the same two calls in the same order. For the typed entry "brown", the names edit today receives the text and then WM_CHAR with VK_RETURN, and through EnterText it receives the same text and the same message. The later "green" entry follows the same path, after LoadBtnClick has returned and step has become 2.

The order around these actions has to hold. In the countries case, a WM_KEYDOWN with VK_UP goes to the combo before index 0 is chosen, and the test then expects the count to stay at 1 until VK_RETURN arrives. ChooseItem must therefore send nothing beyond the selection and its notification, and it must not add a key message of its own. The direct WM_KEYDOWN calls stay written out, because they are the subject of that check and not part of picking an entry.

No new test is needed, since the existing expectations pin the behaviour down: the Germany entry and the focus after the first pick, the held-back choice after the arrow key, and the second operator box following the first. The explanatory comments move to the two functions, and the remark on marked items stays with Choose, where the lookup happens.

@@ -66,6 +66,20 @@
 void Command(winui::Control& control, int code) {
     SendMessageA(GetParent(control.Handle()), WM_COMMAND, MAKEWPARAM(control.Id(), code),
                  reinterpret_cast<LPARAM>(control.Handle()));
+}
+
+// Picks the combo box's entry at index as a user does: selecting it from code sends no
+// notification, so the change is reported by hand right after.
+void ChooseItem(winui::ComboBox& combo, int index) {
+    combo.SetSelectedIndex(index);
+    Command(combo, CBN_SELCHANGE);
+}
+
+// Types an entry as a user does: the text is set and Enter is sent to the edit itself, which is how
+// an entry is added.
+void EnterText(winui::Control& edit, const std::string& text) {
+    edit.SetText(text);
+    SendMessageA(edit.Handle(), WM_CHAR, VK_RETURN, 0);
 }
 
 // Builds a scratch simulator folder and a run folder whose settings name Europe as the default
@@ -114,12 +128,10 @@
         if (main) SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
         maintest::DropQuit();
     }
-    // Items carry their mark, so the exact text (such as " ASIA") is looked up; the change is then
-    // reported by hand as a user's choice would report it.
+    // Items carry their mark, so the exact text (such as " ASIA") is looked up.
     void Choose(const std::string& item) {
         winui::ComboBox& combo = Page().SelCB();
-        combo.SetSelectedIndex(combo.FindExact(item));
-        Command(combo, CBN_SELCHANGE);
+        ChooseItem(combo, combo.FindExact(item));
     }
     TSelectedPage& Page() { return main->SelectedDetails(); }
     // The callsigns of the selected stations in the gauge's station file.
@@ -259,16 +271,14 @@
     // afterwards.
     KillTimer(nullptr, timer);
     script->timer = SetTimer(nullptr, 0, 50, &DriveEditor);  // keeps answering the Open dialog
-    auto& names = static_cast<TCodeEdit&>(editor->Input(TSelectedF::kNamesEId));
-    names.SetText("brown");
+    winui::Control& names = editor->Input(TSelectedF::kNamesEId);
     // Enter in the names box adds its text to the names list.
-    SendMessageA(names.Handle(), WM_CHAR, VK_RETURN, 0);
+    EnterText(names, "brown");
     editor->SaveBtnClick();  // the input box answers "Mine"
     // Blocks in the nested Open dialog until the timer answers it.
     editor->LoadBtnClick();
     script->step = 2;
-    names.SetText("green");  // a change, then dropped: "No" closes with Cancel
-    SendMessageA(names.Handle(), WM_CHAR, VK_RETURN, 0);
+    EnterText(names, "green");  // a change, then dropped: "No" closes with Cancel
     // The change to "green" makes Exit ask about saving; the scripted "No" answers it.
     editor->ExitBtnClick();
 }
@@ -335,12 +345,7 @@
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list.ItemText(i));
         return lines;
     }
-    // The text is set and Enter is sent to the edit itself, which is how an entry is added.
-    void Enter(int id, const std::string& text) {
-        winui::Control& edit = editor->Input(id);
-        edit.SetText(text);
-        SendMessageA(edit.Handle(), WM_CHAR, VK_RETURN, 0);
-    }
+    void Enter(int id, const std::string& text) { EnterText(editor->Input(id), text); }
     testsupport::ScriptedPrompt prompt;
     testsupport::FakeHelp help;
     testsupport::ScriptedInputQuery query;
@@ -371,24 +376,21 @@
 
     // Index 1 of the sorted list is Germany; the choice adds it at once and moves the keys to the
     // list.
-    countries.SetSelectedIndex(1);
-    Command(countries, CBN_SELCHANGE);
+    ChooseItem(countries, 1);
     EXPECT_EQ(Lines(editor->ListBox(sbAtcCountries)), std::vector<std::string>{"Germany"});
     EXPECT_EQ(GetFocus(), editor->ListBox(sbAtcCountries).Handle());
     // Keys in a list hold the choice back until Enter.
     SendMessageA(countries.Handle(), WM_KEYDOWN, VK_UP, 0);
     // After an arrow key the choice waits: the change notification adds nothing until Return adds
     // France.
-    countries.SetSelectedIndex(0);
-    Command(countries, CBN_SELCHANGE);
+    ChooseItem(countries, 0);
     EXPECT_EQ(editor->ListBox(sbAtcCountries).Count(), 1);
     SendMessageA(countries.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Lines(editor->ListBox(sbAtcCountries)), (std::vector<std::string>{"Germany", "France"}));
 
     // The two flight-criteria lists are one setting.
-    editor->OrAnd1Cb().SetSelectedIndex(1);
     // Index 1 is AND; choosing it in one box sets the other box and the pilot operator alike.
-    Command(editor->OrAnd1Cb(), CBN_SELCHANGE);
+    ChooseItem(editor->OrAnd1Cb(), 1);
     EXPECT_EQ(editor->OrAndCb().SelectedIndex(), 1);
     EXPECT_EQ(editor->Editor().Definitions().PilOperator, "AND");
     EXPECT_EQ(editor->Editor().Definitions().List(slAtcFir), (std::vector<std::string>{"EDGG", "LFFF"}));
